Form 27D certificates still head the tax column of the payments table "TDS", although the rest of the page speaks of tax collected, not deducted. A collector's certificate should say "TCS" there, and Form 16A should keep "TDS".

The slip is easy to make because the differences between the two forms are chosen phrase by phrase throughout the page layout. Please bring the words in which the forms differ together, so that both can be read and checked side by side. Apart from that column heading, both certificates should print the same text as today.

One layout serves two forms. When `heading.collected` is false the page is Form 16A, for tax deducted at source, and when it is true the page is Form 27D, for tax collected at source. The two share their structure and differ only in some words, so keeping one layout is right. What needs attention is how those words are chosen.

At present each phrase makes its own choice. In `certificatePage` the title, the rule line, the certificate line, the details heading, the certifying sentence and the signature line each carry a conditional on `heading.collected`. `parties` takes the flag as a `bool` and makes two more choices, for deductor and deductee. That is eight separate decisions on one fact, and nowhere can I read what Form 27D says as a whole.

The payments table shows what this leads to. `payments` receives only the builder and the certificate, so it has no means of knowing which form it is printing. Its fourth column is headed with the literal "TDS\n(Rs.)" in both cases. On Form 27D that heading sits under a line that says "TAX COLLECTION", and the page contradicts itself about what the amounts are.

The smallest fix would be to pass `collected` to `payments` and add a ninth conditional there. That would correct the heading, but it would also repeat the arrangement that let the heading slip through. The next phrase that should differ would again depend on someone noticing it in the middle of layout code. I prefer to remove the cause along with the symptom.

So I put the differing words in a small struct, `FormWording`, and let `wordingOf` return the set for one form or the other. The flag is then read once per certificate, at the top of `certificatePage`, and the layout functions receive words instead of a `bool`. The two sets stand next to each other with the same members in the same order, so an entry that was forgotten or copied wrongly is easy to spot.

I considered storing every finished sentence twice, once for each form. It would make the full text easy to search for, but long sentences such as the certifying one would then exist in two copies that can drift apart in the parts they share. The struct therefore holds only what differs: form number, rule, section of the Act, the words for the two parties, the noun, the participle and the tax column's heading. The shared sentence stays in the layout with its placeholders.

The members are named after the deduction side, so `wording.deductor` is "collector" on Form 27D. That may look odd at first, but `Form16ACertificate` already does the same: `deductorName` and `deductorTan` hold the collector's details when tax is collected. A neutral vocabulary in this one struct would leave the reader translating between two sets of names on adjacent lines. A comment on the struct states the convention.

The details heading needs the noun in capitals. I derive it with `toUpper()` from `wording.deduction` instead of keeping a second spelling. The only inputs are "deduction" and "collection", which are plain ASCII, and `QString::toUpper` does not follow the user's locale, so the results are exactly "DEDUCTION" and "COLLECTION", the same as the present literals. A Turkish system, for instance, does not get a dotted capital I.

Take a certificate printed with `collected` set to true. Today the title is "FORM NO. 27D", the rule line is "[See rule 37D]", the certificate line names section 206C, and the tax column is headed "TDS" over "(Rs.)". With the new wording the title, rule and section come out identically, because "27D", "37D" and "206C" are inserted into the shared text around them. The column heading becomes "TCS" over "(Rs.)".

With `collected` set to false nothing changes on paper. The title is "FORM NO. 16A", the rule line is "[See rule 31(1)(b)]", the certificate line speaks of deduction under section 203, and the column is still headed "TDS". The parentheses in the rule cause no trouble, because `arg` only replaces percent markers in the template. The certifying sentence keeps its single `arg` call with three values, so a percent sign in `certificate.words` is still not taken for a placeholder.

The table's geometry is untouched. The heading changes by one letter and keeps its line break, and the column keeps its width of 0.1 and its right alignment, so the eleven widths still add up to 1.0. The "Amount paid / credited" heading and the other shared column heads stay as literals in the layout, since they read the same on both forms. Only words that differ belong in `FormWording`.

Callers are unaffected at compile time. `form16adocument::build` keeps its signature, and `Form16AHeading` keeps its `collected` flag, so the screen and the code that writes the files go on passing what they pass now. What they do notice is the new column heading in any 27D report, in the preview, in print and in exports, since all of these take the same report. If something outside this code looks for "TDS" in an exported 27D certificate, it would have to be adapted, though I consider that unlikely.

The struct uses `QString` members filled from `QStringLiteral`, so building a set for each certificate copies no character data and there is no reason to cache it. I fill the members with designated initializers, which the project can use because its `Money` type already relies on the C++20 comparison operator. They put the member name beside each word, which matters with eight strings of the same type, where swapping two by position would compile without complaint.

A test should build one certificate twice, once with `collected` false and once with it true, and look at `Report::text()`. For the collected report it should find "TCS" and no "TDS", given a section description that contains neither, along with "FORM NO. 27D", "206C", "TAX COLLECTION" and "has been collected at source". For the deducted report it should find "TDS", "FORM NO. 16A" and "TAX DEDUCTION", and no "TCS". Checking both directions guards against the two sets being swapped as well as against a word that was left behind.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Form 16A certificates as a report through ReportBuilder, one certificate to a page.
  * When the heading's collected flag is set, it prints Form 27D instead and turns every deductor,
- * deductee and deduction into collector, collectee and collection. build sets a landscape page and
+ * deductee and deduction into collector, collectee and collection, and TDS into TCS. FormWording
+ * holds the words of both forms side by side, so a word that differs between them belongs there
+ * and not in the layout. build sets a landscape page and
  * hands each certificate to certificatePage. That function prints the title lines, the parties,
  * the acknowledgement, section and nature fields, the payments table, the sentence that certifies
  * the total, and the signature block. Every printed value comes from the certificate or from the
@@ -18,6 +20,46 @@
 
 using reportformat::indianAmount;
 
+// The words in which Form 16A and Form 27D differ; everything else on the page is shared. The
+// members are named after the deduction side, as those of Form16ACertificate are, so on Form 27D
+// deductor holds "collector".
+struct FormWording
+{
+    QString formNo;
+    QString rule;       // the rule that prescribes the form
+    QString actSection; // the section of the Income-tax Act, not the certificate's own section
+    QString deductor;
+    QString deductee;
+    QString deduction;
+    QString deducted;
+    QString taxHead; // heads the payments column of the tax before surcharge and cess
+};
+
+// collected picks Form 27D with rule 37D and section 206C; otherwise it is Form 16A with rule
+// 31(1)(b) and section 203. Both sets list the same members in the same order, so that they can
+// be compared line by line.
+FormWording wordingOf(bool collected)
+{
+    if (collected) {
+        return {.formNo = QStringLiteral("27D"),
+                .rule = QStringLiteral("37D"),
+                .actSection = QStringLiteral("206C"),
+                .deductor = QStringLiteral("collector"),
+                .deductee = QStringLiteral("collectee"),
+                .deduction = QStringLiteral("collection"),
+                .deducted = QStringLiteral("collected"),
+                .taxHead = QStringLiteral("TCS\n(Rs.)")};
+    }
+    return {.formNo = QStringLiteral("16A"),
+            .rule = QStringLiteral("31(1)(b)"),
+            .actSection = QStringLiteral("203"),
+            .deductor = QStringLiteral("deductor"),
+            .deductee = QStringLiteral("deductee"),
+            .deduction = QStringLiteral("deduction"),
+            .deducted = QStringLiteral("deducted"),
+            .taxHead = QStringLiteral("TDS\n(Rs.)")};
+}
+
 // Leaves out the empty parts so that blank address lines print no empty lines; for example {"A",
 // "", "B"} gives "A\nB".
 QString joined(const QStringList &parts)
@@ -43,10 +85,11 @@
 
 // Each ReportCell takes a start and a width as fractions of the page width. The deductor takes the
 // left half (0, 0.5) and the deductee the right half (0.5, 0.5).
-void parties(ReportBuilder &report, const Form16ACertificate &certificate, bool collected)
-{
-    const QString deductor = collected ? QStringLiteral("collector") : QStringLiteral("deductor");
-    const QString deductee = collected ? QStringLiteral("collectee") : QStringLiteral("deductee");
+void parties(ReportBuilder &report, const Form16ACertificate &certificate,
+             const FormWording &wording)
+{
+    const QString &deductor = wording.deductor;
+    const QString &deductee = wording.deductee;
     report.band({ReportCell(QStringLiteral("Name and address of the ") + deductor, 0, 0.5,
                             Qt::AlignLeft, true),
                  ReportCell(QStringLiteral("Name and address of the ") + deductee, 0.5, 0.5,
@@ -73,14 +116,15 @@
                  ReportCell(certificate.deducteePan, 0.86, 0.14, Qt::AlignLeft, true)});
 }
 
-void payments(ReportBuilder &report, const Form16ACertificate &certificate)
+void payments(ReportBuilder &report, const Form16ACertificate &certificate,
+              const FormWording &wording)
 {
     // The eleven widths add up to exactly 1.0 (0.04 + 0.11 + 0.085 + 0.1 + 0.09 + 0.09 + 0.11 +
     // 0.08 + 0.08 + 0.085 + 0.13). Any width that is changed must be balanced by another.
     report.beginTable({{QStringLiteral("Sl.\nNo."), 0.04, Qt::AlignRight},
                        {QStringLiteral("Amount paid /\ncredited (Rs.)"), 0.11, Qt::AlignRight},
                        {QStringLiteral("Date of\npayment /\ncredit"), 0.085, Qt::AlignHCenter},
-                       {QStringLiteral("TDS\n(Rs.)"), 0.1, Qt::AlignRight},
+                       {wording.taxHead, 0.1, Qt::AlignRight},
                        {QStringLiteral("Surcharge\n(Rs.)"), 0.09, Qt::AlignRight},
                        {QStringLiteral("Education\ncess (Rs.)"), 0.09, Qt::AlignRight},
                        {QStringLiteral("Total tax\ndeposited\n(Rs.)"), 0.11, Qt::AlignRight},
@@ -120,25 +164,21 @@
 void certificatePage(ReportBuilder &report, const Form16ACertificate &certificate,
                      const Form16AHeading &heading)
 {
-    // collected picks the form number, the rule and the section of the Act: 27D, 37D and 206C when
-    // tax is collected, 16A, 31(1)(b) and 203 when it is deducted.
-    report.title(heading.collected ? QStringLiteral("FORM NO. 27D")
-                                   : QStringLiteral("FORM NO. 16A"));
-    report.text(heading.collected ? QStringLiteral("[See rule 37D]")
-                                  : QStringLiteral("[See rule 31(1)(b)]"),
-                ReportFont::Normal, Qt::AlignHCenter);
-    report.text(heading.collected
-                    ? QStringLiteral("Certificate of collection of tax at source under section "
-                                     "206C of the Income-tax Act, 1961")
-                    : QStringLiteral("Certificate of deduction of tax at source under section "
-                                     "203 of the Income-tax Act, 1961"),
+    // The only place that reads collected; from here on the layout is the same for both forms.
+    const FormWording wording = wordingOf(heading.collected);
+    report.title(QStringLiteral("FORM NO. ") + wording.formNo);
+    report.text(QStringLiteral("[See rule %1]").arg(wording.rule), ReportFont::Normal,
+                Qt::AlignHCenter);
+    report.text(QStringLiteral("Certificate of %1 of tax at source under section %2 of the "
+                               "Income-tax Act, 1961")
+                    .arg(wording.deduction, wording.actSection),
                 ReportFont::Bold, Qt::AlignHCenter);
     // An empty period, such as form16APeriod gives for a quarter outside Q1 to Q4, leaves out the
     // line altogether.
     if (!heading.period.isEmpty())
         report.text(heading.period, ReportFont::Normal, Qt::AlignHCenter);
     report.space(8);
-    parties(report, certificate, heading.collected);
+    parties(report, certificate, wording);
     report.space(6);
     report.field(QStringLiteral("Acknowledgement No."), heading.inputs.acknowledgementNo, 0.25);
     report.field(QStringLiteral("Section"), certificate.sectionNo, 0.25);
@@ -146,13 +186,12 @@
     report.space(8);
     report.text(QStringLiteral("DETAILS OF PAYMENT, TAX %1 AND DEPOSIT OF TAX INTO CENTRAL "
                                "GOVERNMENT ACCOUNT")
-                    .arg(heading.collected ? QStringLiteral("COLLECTION")
-                                           : QStringLiteral("DEDUCTION")),
+                    .arg(wording.deduction.toUpper()),
                 ReportFont::Bold, Qt::AlignHCenter);
     // Holds the details heading to the start of the payments table so the two are not split across
     // pages.
     report.keepWithNext();
-    payments(report, certificate);
+    payments(report, certificate, wording);
     report.space(8);
     // The figure is totalTax in Indian grouping, and the words are certificate.words as the reader
     // filled them. Nothing here checks that the two agree.
@@ -160,8 +199,7 @@
                                "and paid to the credit of the Central Government as per details "
                                "given above.")
                     .arg(indianAmount(certificate.totalTax()), certificate.words,
-                         heading.collected ? QStringLiteral("collected")
-                                           : QStringLiteral("deducted")));
+                         wording.deducted));
     // Remarks print only when something was typed, and the gap before them goes with them.
     if (!heading.inputs.remarks.isEmpty()) {
         report.space(6);
@@ -170,8 +208,7 @@
     report.space(24);
     report.band({ReportCell(QStringLiteral("Place : ") + heading.inputs.place, 0, 0.45),
                  ReportCell(QStringLiteral("Signature of the person responsible for %1 of tax")
-                                .arg(heading.collected ? QStringLiteral("collection")
-                                                       : QStringLiteral("deduction")),
+                                .arg(wording.deduction),
                             0.45, 0.55, Qt::AlignRight)});
     report.band({ReportCell(QStringLiteral("Date : ") + heading.inputs.date, 0, 0.45),
                  ReportCell(QStringLiteral("Full Name : ") + heading.inputs.fullName, 0.45, 0.55,
